The StoryState test names the story-wide records and the values of a running story twice: once to expect them while the story is up, and once more to expect them gone. Nothing ties the two lists together, so a record added to one can easily be forgotten in the other, and a value that leaks into the next run would then go unnoticed. Each of these values should be named once, with both expectations stated together. The test must keep checking everything it checks today, at the same points, and still pass unchanged against the program.

The test has two halves that mirror each other. Inside the block, seven EXPECT_EQ checks compare the `instance` pointers of Global, ContentsDatabase, MovieDatabase, EnvironmentData, GlobalData, PlayingData and FilterColorDatabase with the matching members of `story.state`. After the block, seven more compare the same pointers with `nullptr`. The values that the running story brings in follow the same pattern: the choice listener, the menu host, the entry text id and the trace are expected to be there after `Start` and to be gone once the world is destroyed.

The weakness is that the pairing exists only by convention. If someone adds an eighth record to the first list and forgets the second, the test still passes and says nothing about whether that record's pointer is cleared. That cleanup is what the test's own comment declares as its purpose, so the two lists should not be able to drift apart.

I put each group into one function in the anonymous namespace. `ExpectRecordsOf` takes a `StoryState*`, and for each record it expects either the address of that state's member or a null pointer when no state is given. `ExpectRunBy` takes the `AdvMain2*` that runs the story: the listener must equal that pointer, and the other three checks must agree with whether the pointer is null. The test calls each function once while the story is up and once after it has gone, so adding a value to either function covers both moments.

I considered a macro or a table of pointers, but the records have seven different classes, so a table would need type erasure and a macro would hide the member names. Seven plain lines with a conditional expression stay readable, and gtest still prints the record's name on failure. I also considered one function for everything, but the records are registered before `Start` is called, while the listener and the first fetched message are checked only after it. Two functions keep the checks at their present points.

Take Global as an example. While the story is up, the present line compares `Global::instance` with `&story.state.global`, and the new line compares it with `&state->global`, where `state` is `&story.state`, so the address is the same. After the block, the present line compares with `nullptr`, and the new line gets a null `Global*` from the conditional expression, so a leftover pointer fails in both versions. For the text id, `IsEntryTextID(1)` must be true when `story.adv` is passed and false when `nullptr` is passed, which is what the separate EXPECT_TRUE and EXPECT_FALSE demand now.

There is one trap: a null interpreter passed during the run would turn the expectations of `ExpectRunBy` around, and the function would then ask for an idle state. The existing `ASSERT_NE(story.adv, nullptr)` stands directly before the call and stops the test first, so it has to stay there. `ExpectRecordsOf` has no such risk, because during the run it receives the address of an existing object.

A failure inside a shared function reports the function's line, not the caller's. I don't think a scoped trace is needed here, because the expected value tells the two calls apart: a null pointer or false belongs to the check after the block, and an address or true to the one inside it. The menu host check now compares a boolean, so a failure no longer prints the leftover pointer, but that address would hardly help anyone. The message on the text id check is reworded so that it fits both outcomes.

Some checks stay in the test body because they have no exact counterpart. `labelIDs` must be empty at the end, whereas the set-up half looks up the label "end". `selectWait` is set to true by the test itself and only its reset is checked, and the content path is compared with the value saved at the start. No includes have to change, since the functions use only classes that the test already uses.

@@ -24,6 +24,28 @@
 *end
 )";
 
+// The class-wide pointer of every record leads to the record of `state`; without a state, to
+// nothing.
+void ExpectRecordsOf(StoryState* state) {
+    EXPECT_EQ(Global::instance, state != nullptr ? &state->global : nullptr);
+    EXPECT_EQ(ContentsDatabase::instance, state != nullptr ? &state->contents : nullptr);
+    EXPECT_EQ(MovieDatabase::instance, state != nullptr ? &state->movies : nullptr);
+    EXPECT_EQ(EnvironmentData::instance, state != nullptr ? &state->env : nullptr);
+    EXPECT_EQ(GlobalData::instance, state != nullptr ? &state->glb : nullptr);
+    EXPECT_EQ(PlayingData::instance, state != nullptr ? &state->ply : nullptr);
+    EXPECT_EQ(FilterColorDatabase::instance, state != nullptr ? &state->filters : nullptr);
+}
+
+// What a started story keeps in class-wide state is there while `adv` runs it; without an
+// interpreter, all of it is gone.
+void ExpectRunBy(AdvMain2* adv) {
+    const bool running = adv != nullptr;
+    EXPECT_EQ(ChoiceMenuManager::Listener(), adv);
+    EXPECT_EQ(MenuHost::Get() != nullptr, running);
+    EXPECT_EQ(ScriptCommandBuffer::IsEntryTextID(1), running) << "the first message's text id";
+    EXPECT_EQ(StoryTrace::Enabled(), running);
+}
+
 // The program, the tests and the benchmarks all set the story up through StoryState; whatever a
 // run leaves in class-wide state must be gone when it goes, or the next run starts dirty.
 TEST(StoryState, SetsTheStoryUpAndPutsEveryStoryWideValueBack) {
@@ -31,13 +53,7 @@
     {
         testsupport::StoryWorld story(kStory);
         // Set up as the program is: the records registered, the script read, the input made.
-        EXPECT_EQ(Global::instance, &story.state.global);
-        EXPECT_EQ(ContentsDatabase::instance, &story.state.contents);
-        EXPECT_EQ(MovieDatabase::instance, &story.state.movies);
-        EXPECT_EQ(EnvironmentData::instance, &story.state.env);
-        EXPECT_EQ(GlobalData::instance, &story.state.glb);
-        EXPECT_EQ(PlayingData::instance, &story.state.ply);
-        EXPECT_EQ(FilterColorDatabase::instance, &story.state.filters);
+        ExpectRecordsOf(&story.state);
         EXPECT_GT(AssetLoader::GetLabelID("end"), 0);
         EXPECT_TRUE(MyInput::Exists());
         // A text the script has not named yet counts as read, as in the program.
@@ -45,25 +61,13 @@
 
         story.Start();
         ASSERT_NE(story.adv, nullptr);
-        EXPECT_EQ(ChoiceMenuManager::Listener(), story.adv);
-        EXPECT_NE(MenuHost::Get(), nullptr);
-        EXPECT_TRUE(ScriptCommandBuffer::IsEntryTextID(1)) << "the first message was fetched";
-        EXPECT_TRUE(StoryTrace::Enabled());
+        ExpectRunBy(story.adv);
         ChoiceMenuManager::selectWait = true;
     }
-    EXPECT_EQ(Global::instance, nullptr);
-    EXPECT_EQ(ContentsDatabase::instance, nullptr);
-    EXPECT_EQ(MovieDatabase::instance, nullptr);
-    EXPECT_EQ(EnvironmentData::instance, nullptr);
-    EXPECT_EQ(GlobalData::instance, nullptr);
-    EXPECT_EQ(PlayingData::instance, nullptr);
-    EXPECT_EQ(FilterColorDatabase::instance, nullptr);
+    ExpectRecordsOf(nullptr);
+    ExpectRunBy(nullptr);
     EXPECT_TRUE(AssetLoader::labelIDs.empty());
-    EXPECT_FALSE(ScriptCommandBuffer::IsEntryTextID(1));
-    EXPECT_FALSE(StoryTrace::Enabled());
     EXPECT_FALSE(ChoiceMenuManager::selectWait);
-    EXPECT_EQ(ChoiceMenuManager::Listener(), nullptr);
-    EXPECT_EQ(MenuHost::Get(), nullptr);
     EXPECT_EQ(platform::StorageFolders::ContentPath(), contentBefore);
 }
 
